A derived block field such as SbFlags148Bits is described in two separate places: its computation in FillConfigImage and its row in kDerivedFields. If the row is forgotten, the consumer's block never receives the field. Likewise, a configuration field that has no row in kMappedFields and no assignment by name is dropped without any sign.

I want a derived field to be described once, for both the image and the consumer's block. A configuration field from SbOpt209 on that is forgotten or listed twice should stop the build, with SbOpt119 as the known exception. The bytes produced must stay as they are, and SbOpt211 must still stay in the image.

The image is filled from a table, but only partly. kMappedFields carries the plain copies, while the derived fields are computed by four separate statements in FillConfigImage. These are an assignment for SbOpt079Copy and three Unpack calls for SbFlags148Bits, SbFlags156Bits and SbPairs164Fields. SbOpt211 has an assignment of its own as well.

kDerivedFields knows only where each derived field sits and how wide it is. Its comment says that the table is used only on the way to the consumer's block, and that a new field needs both a computation and a row. Nothing enforces that pairing. With the computation alone, the image is right and the block misses the field. With the row alone, the block gets whatever the image happens to hold there.

The mapped table has a similar gap. Its comment admits that a field without a row reaches the image only if FillConfigImage assigns it by name. If somebody adds an option to SbSetupConfig and to the block but forgets the row, everything compiles and the option does nothing. The width check helps only for rows that exist.

The four derivations are really one operation. Unpack with 8 bits per byte and a count of 1 is a plain byte copy, so SbOpt079Copy fits the same pattern as the flag arrays. A DerivedField row therefore only needs to name its source as well, and FillConfigImage can walk the table instead of spelling out each case.

I do not want to write the number of bits by hand in each row, because it follows from the two widths. A UINT8 source over 8 bytes gives 1 bit per byte, the UINT16 SbPairs164 over 8 bytes gives 2, and a one-byte source over a one-byte field gives 8. SplitBits computes this at compile time. It rejects a source wider than UINT32, a field narrower than its source, and a split that leaves a remainder. Those checks also keep the shifts in Unpack below 32, which until now is only a remark in its comment.

Function pointers or a lambda per row would allow arbitrary derivations, but no present field needs that. They would also move the computation out of reach of the width checks. If a field with a different rule turns up later, that is the time to extend the row.

The source has to be read by offset, so I copy sourceWidth bytes into a UINT32 that starts at zero. The drivers target x64, which is little-endian, so the bytes land at the low end and the value equals the one that the typed member gives today. The zero matters, because a one-byte source would otherwise leave three undefined bytes above it. The byte copy also avoids any question of alignment in a packed record.

Take SbPairs164 equal to 0x00E4. Today Unpack gets that value with 2 bits each and writes 0, 1, 2, 3, 0, 0, 0, 0. With the table, packed is 0x000000E4, bitsEach is 2 and the width is 8, so the same eight bytes come out. For SbOpt079 equal to 0xFF, today's assignment stores 0xFF. The new path masks with 0xFF at shift 0 and stores 0xFF too.

Order still matters in FillConfigImage. The mapped copy runs first, then the SbFlags203 mask, then the derived fields, because both later steps take their input from the image. The comment above the function speaks of all later steps, which is not quite true even now, since SbOpt211 comes from the configuration record. I name the two steps that it really concerns.

SbOpt211 becomes a row in a small table of its own, kImageOnlyFields. Adding it to kMappedFields would be wrong, because that table also feeds the consumer's block and SbOpt211 must stay in the image. A separate table keeps this distinction visible, and a short comment at CopySetupFieldsToBlock says why that table is not walked there.

With both tables in place, coverage can be checked at compile time. For each configuration byte from SbOpt209 to the end of the record, I count the rows that contain it, and exactly one is required. SbOpt119 is the exception: it has no block field, so it must have no row. The bytes before SbOpt209 are outside the check, since they hold choices such as the USB port enables that the block does not carry.

Counting bytes is better than comparing the sum of the widths with the record size. A sum would accept one field listed twice and another of the same width forgotten. If the row for SbOpt197 went missing, the present lines would build and leave that image byte untouched. With the check, the count at that offset is 0 where 1 is wanted, and the build stops. A duplicated row gives 2 and stops it as well.

The check costs nothing at run time, because it is used only in a static_assert. It walks a bit over a hundred offsets against fewer than a hundred rows, which should be well within the usual compile-time evaluation limits. I write both helpers as templates, like SameWidth, which also makes a warning about an otherwise unused internal function unlikely.

Callers see no difference. SbPolicyDxe still calls FillConfigImage with the record's image, and the hook still calls CopySetupFieldsToBlock with the same arguments. A test should fill an image from a record with distinct values and pin down the derived bytes for 0xE4 in SbPairs164, for a mixed SbFlags148 such as 0x05 and for SbOpt079 equal to 0xFF. It should also confirm that SbOpt211 arrives in the image but leaves the consumer's block alone. The coverage rule needs no test, since the build itself enforces it.

@@ -13,6 +13,16 @@
 constexpr UINT16 SameWidth() {
   static_assert(ConfigWidth == BlockWidth, "a field changes width between the two records");
   return UINT16(ConfigWidth);
+}
+
+// How many bits of its source each byte of a derived field takes: a UINT16 over 8 bytes gives 2, a
+// UINT8 over 8 bytes gives 1, and a UINT8 over one byte gives 8, which is a plain copy.
+template <UINTN SourceWidth, UINTN FieldWidth>
+constexpr UINT16 SplitBits() {
+  static_assert(SourceWidth <= sizeof(UINT32), "a packed source is read as a UINT32");
+  static_assert(FieldWidth >= SourceWidth, "a byte cannot take more than 8 bits");
+  static_assert((SourceWidth * 8) % FieldWidth == 0, "the source does not split evenly over the field");
+  return UINT16((SourceWidth * 8) / FieldWidth);
 }
 
 // Offsets and a width rather than typed access, because the configuration record is packed:
@@ -32,8 +42,8 @@
   }
 
 // Walked twice: FillConfigImage uses both offsets of a row, CopySetupFieldsToBlock only the block
-// offset, so a new row takes effect in both. A configuration field without a row reaches the image
-// only if FillConfigImage assigns it by name, as it does SbOpt211.
+// offset, so a new row takes effect in both. A field that the consumer's block must not receive
+// belongs in kImageOnlyFields instead.
 constexpr MappedField kMappedFields[] = {
     SB_MAPPED(SbOpt209),      SB_MAPPED(SbOpt221),   SB_MAPPED(SbOpt220),         SB_MAPPED(SbOpt219),
     SB_MAPPED(SbOpt143),      SB_MAPPED(SbOpt144),   SB_MAPPED(SbOpt142),         SB_MAPPED(SbOpt137),
@@ -57,24 +67,66 @@
     SB_MAPPED(SbOpt197),
 };
 
+// Copied to the image like the rows above, but not handed on to the consumer's block.
+constexpr MappedField kImageOnlyFields[] = {
+    SB_MAPPED(SbOpt211),
+};
+
 #undef SB_MAPPED
 
-// Block fields that the image derives from the mapped ones.
+// The number of rows that copy the configuration byte at this offset.
+template <UINTN Count>
+constexpr UINTN RowsAt(const MappedField (&rows)[Count], UINTN offset) {
+  UINTN found = 0;
+  for (const MappedField& row : rows) {
+    if (offset >= row.configOffset && offset < UINTN(row.configOffset) + row.width) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Counted byte by byte: a sum of the widths would accept one field listed twice in place of another.
+template <UINTN First, UINTN End>
+constexpr bool EachConfigByteHasOneRow() {
+  for (UINTN offset = First; offset < End; ++offset) {
+    // SbOpt119 has no block field.
+    const UINTN wanted = offset == offsetof(SbSetupConfig, SbOpt119) ? 0 : 1;
+    if (RowsAt(kMappedFields, offset) + RowsAt(kImageOnlyFields, offset) != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields before SbOpt209 are not meant for the block.
+static_assert(EachConfigByteHasOneRow<offsetof(SbSetupConfig, SbOpt209), sizeof(SbSetupConfig)>(),
+              "a configuration field has no row, or more than one");
+
+// Block fields that the image derives from the mapped ones. Each byte of the field takes the next
+// bitsEach bits of the source; sourceOffset is an offset in the block too.
 struct DerivedField {
+  UINT16 sourceOffset;
+  UINT16 sourceWidth;
+  UINT16 bitsEach;
   UINT16 blockOffset;
   UINT16 width;
 };
 
-#define SB_DERIVED(field) \
-  DerivedField { UINT16(offsetof(SB_POLICY_CONFIG_BLOCK, field)), UINT16(sizeof(SB_POLICY_CONFIG_BLOCK::field)) }
+#define SB_DERIVED(field, source)                                                                         \
+  DerivedField {                                                                                          \
+    UINT16(offsetof(SB_POLICY_CONFIG_BLOCK, source)), UINT16(sizeof(SB_POLICY_CONFIG_BLOCK::source)),     \
+        SplitBits<sizeof(SB_POLICY_CONFIG_BLOCK::source), sizeof(SB_POLICY_CONFIG_BLOCK::field)>(),       \
+        UINT16(offsetof(SB_POLICY_CONFIG_BLOCK, field)), UINT16(sizeof(SB_POLICY_CONFIG_BLOCK::field))    \
+  }
 
-// Used only on the way to the consumer's block. A new derived field needs its computation in
-// FillConfigImage and a row here, or the block never receives it.
+// Walked twice as well: FillConfigImage computes each field, CopySetupFieldsToBlock hands it on. The
+// source has to be a field of kMappedFields, which the image already holds by then.
 constexpr DerivedField kDerivedFields[] = {
-    SB_DERIVED(SbOpt079Copy),
-    SB_DERIVED(SbFlags148Bits),
-    SB_DERIVED(SbFlags156Bits),
-    SB_DERIVED(SbPairs164Fields),
+    SB_DERIVED(SbOpt079Copy, SbOpt079),
+    SB_DERIVED(SbFlags148Bits, SbFlags148),
+    SB_DERIVED(SbFlags156Bits, SbFlags156),
+    SB_DERIVED(SbPairs164Fields, SbPairs164),
 };
 
 #undef SB_DERIVED
@@ -82,7 +134,8 @@
 constexpr UINT8 kSbFlags203Mask = 0x1F;  // five choices; the high bits stay 0
 
 // Splits a packed value into one byte per choice, lowest bits first: 0xE4 at 2 bits each gives 0,
-// 1, 2, 3. Both bitsEach and the largest shift must stay below 32, the width of the operands.
+// 1, 2, 3. Both bitsEach and the largest shift must stay below 32, the width of the operands;
+// SplitBits sees to that for the rows of kDerivedFields.
 void Unpack(UINT8* bytes, UINTN count, UINT32 packed, UINTN bitsEach) {
   const UINT32 mask = (1u << bitsEach) - 1;
   for (UINTN i = 0; i < count; ++i) {
@@ -92,8 +145,8 @@
 
 }  // namespace
 
-// The mapped copy has to come first, since the later steps read their sources from the image and
-// not from the configuration record.
+// The mapped copy has to come first, since the mask and the derived fields read their sources from
+// the image and not from the configuration record.
 void FillConfigImage(SB_POLICY_CONFIG_BLOCK* image, const SbSetupConfig* config) {
   auto* to = reinterpret_cast<UINT8*>(image);
   const auto* from = reinterpret_cast<const UINT8*>(config);
@@ -103,16 +156,20 @@
   // After the loop, which writes the whole byte: 0xE5 becomes 0x05, and the consumer's block later
   // gets the masked value.
   image->SbFlags203 = UINT8(image->SbFlags203 & kSbFlags203Mask);
-  image->SbOpt079Copy = image->SbOpt079;
-  // The sizes of the byte arrays serve as element counts.
-  Unpack(image->SbFlags148Bits, sizeof image->SbFlags148Bits, image->SbFlags148, 1);
-  Unpack(image->SbFlags156Bits, sizeof image->SbFlags156Bits, image->SbFlags156, 1);
-  Unpack(image->SbPairs164Fields, sizeof image->SbPairs164Fields, image->SbPairs164, 2);
-  // Stays in the image: it has no row in either table.
-  image->SbOpt211 = config->SbOpt211;
+  for (const DerivedField& field : kDerivedFields) {
+    // x64 is little-endian, so a narrower source fills the low bytes and the rest stay 0.
+    UINT32 packed = 0;
+    CopyBytes(&packed, to + field.sourceOffset, field.sourceWidth);
+    // The width in bytes serves as the element count.
+    Unpack(to + field.blockOffset, field.width, packed, field.bitsEach);
+  }
+  for (const MappedField& field : kImageOnlyFields) {
+    CopyBytes(to + field.blockOffset, from + field.configOffset, field.width);
+  }
   image->UnknownClearedQword = 0;
 }
 
+// Leaves out kImageOnlyFields on purpose: those rows end in the image.
 void CopySetupFieldsToBlock(SB_POLICY_CONFIG_BLOCK* block, const SB_POLICY_CONFIG_BLOCK* image) {
   auto* to = reinterpret_cast<UINT8*>(block);
   const auto* from = reinterpret_cast<const UINT8*>(image);
